When a test takes the owner's read, write or search permission away from a non-empty folder in its temp_tree, the tree stays behind in the system's temporary folder on POSIX systems, and nothing reports it. The tree should still be removed when the fixture ends, without changing the permissions of anything its symbolic links point to. Otherwise each run by an ordinary user leaves more junk.

On POSIX, the temp_tree destructor makes a single call to fs::remove_all with an error_code and then ignores that code. Ignoring it is right as far as not throwing goes, but it also means that a failed removal goes unnoticed. Removal fails in a quite ordinary case. Deleting an entry needs write and search permission on the folder that holds it, and listing the entries needs read permission. The helper header declares mode_of and NEEDS_MODES, so permission bits are something these tests deal with, and a case that locks a folder is probably not far-fetched.

Take a tree with a folder Locked of mode 0500 that holds a.mkv, in a process that is not root. Today remove_all cannot unlink a.mkv, ec holds a permission error, and the destructor returns with the root still on disk. With mode 0000 the folder cannot even be listed, and the result is the same. After the change, the first removal fails in the same way, but Locked then gets the owner bits added and becomes 0700 in both examples, so the second removal can delete a.mkv, Locked and the root.

I want to repair the permissions only after remove_all has set ec. Unlocking up front would also work, but it would walk every tree before deleting it, although most trees have nothing locked. Asking each test to restore its own modes is weaker, because a fatal assertion can return from the test before the restoring line runs. The destructor runs in that case too, so the cleanup belongs there. Windows has no POSIX permission bits, so its branch keeps its single call with the long path form.

The order of the walk matters. A folder has to be unlocked before it is listed, and its subfolders can be reached only after that, so the helper changes dir first and then descends. It must also stay inside the tree. The tests create symbolic links, and a link to a folder elsewhere must not lead to a chmod there, so I check symlink_status, which describes the link itself, and recurse only into real folders. Plain files need no new mode, because unlinking depends on the folder and not on the file. The helper uses the error_code forms of the filesystem calls, and a folder that still cannot be opened gives an end iterator, so the loop simply skips it. If the second removal fails as well, the error is ignored as before, and the comment on the destructor has to say so.

A test should build a tree in an inner scope, put a file into a subfolder, set that subfolder to 0500 and then to 0000 in a second case, and check after the scope that the root no longer exists. Another case should link to a folder outside the tree, lock a folder inside it, and check that the outside folder keeps its mode. These cases say something only when they run without root privileges, since root can delete the entries at the first attempt.

@@ -24,6 +24,21 @@
 static constexpr char SEP = '\\';
 #else
 static constexpr char SEP = '/';
+#endif
+
+#if !defined(_WIN32)
+// Gives the owner full access to dir and to the folders below it, since entries can be listed and
+// deleted only in a folder with those bits. Each folder is unlocked before it is listed. Links are
+// not followed, so nothing outside the tree changes its mode.
+static void unlock_folders(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(dir, ec);
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec))) unlock_folders(it->path());
+  }
+}
 #endif
 
 // Each try picks a random name, and create_directory reports false if the name already exists, so
@@ -42,7 +57,8 @@
   throw std::runtime_error("no temporary folder");
 }
 
-// Errors go into ec and are ignored, so the destructor never throws.
+// Errors go into ec, so the destructor never throws. On POSIX a failed removal is tried once more
+// with the folders unlocked; an error that remains is ignored.
 temp_tree::~temp_tree() {
   std::error_code ec;
 #if defined(_WIN32)
@@ -50,7 +66,13 @@
   // past 260 characters go too.
   fs::remove_all(fs_path("\\\\?\\" + root), ec);
 #else
-  fs::remove_all(fs_path(root), ec);
+  const fs::path dir = fs_path(root);
+  fs::remove_all(dir, ec);
+  if (ec) {
+    // A test may have taken permissions away from a folder, which keeps its entries in place.
+    unlock_folders(dir);
+    fs::remove_all(dir, ec);
+  }
 #endif
 }
 
